Tidy the style of CNotifyClient's list handling. The destructor and ProcessEvent each spell out how a waiting request is taken off its list and who completes it, and they do so in different shapes. DequeueIrp fills in a cancelled request's status by hand, although the file has a helper for that, and both places that free a queued record repeat the pool tag. The ownership rule is easy to get wrong, so these steps should read the same way wherever they occur. Statuses, delivery order and lock order must stay as they are.

The delicate rule in this code is who completes a request. Whoever gets a non-null routine back from IoSetCancelRoutine(irp, nullptr) owns the request; otherwise its cancel routine completes it. The destructor and ProcessEvent both apply that rule to the head of m_IrpList, but they write it differently. The destructor calls MarkUnlinked first and then tests the routine. ProcessEvent tests first, handles the won request in one branch, and calls MarkUnlinked only in the else branch. Both are correct, yet a reader has to compare them line by line to see that they follow the same protocol.

The difference is harmless because of the request lock. A cancel routine that was taken already has to go through DequeueIrp, which acquires m_IrpLock before it looks at IsLinked. Both loops hold that lock while they remove the entry and mark it, so DequeueIrp sees the self-pointing entry whichever step comes first. I can therefore settle on the destructor's order and put it in one helper, TakeFirstIrp, which returns the request when the caller owns it and null when the cancel routine does.

A smaller helper that only wraps the IoSetCancelRoutine comparison would be less useful. It would name the test, but each loop would still have to remember MarkUnlinked, and forgetting it is the dangerous mistake: DequeueIrp would then call RemoveEntryList on an entry that is already off the list. Removing, marking and claiming belong together. The helper requires a list that is not empty, which both loops check before every turn.

With that in place, the ProcessEvent loop only has to look for a request it can win. The record can be taken after the loop, when irp is non-null. This is safe because the loop condition saw a non-empty m_EventList just before the winning turn, and m_EventLock is not released until after the record is removed. A matching TakeFirstEvent replaces the two CONTAINING_RECORD expressions for records, so the conversion from a list link to a NOTIFY_EVENT_ENTRY is also written once.

Take two waiting requests, A and B, where A is already being cancelled, and one record with Message 1 and Param2 100. Today the first turn removes A, gets null from IoSetCancelRoutine and marks A unlinked; the second turn wins B and removes the record. B completes with Information set to 16, the size of MMEXLAT_EVENT. With the helper, the first turn returns null for A, the second returns B, and the record is then taken for B, so the result is the same. If only A is waiting, irp remains null in both versions, the record stays queued and the call returns STATUS_UNSUCCESSFUL.

DequeueIrp writes STATUS_CANCELLED and a zero Information by hand and completes the request itself. CompleteWithoutData sets the same two fields, so I use it there. The fields are then written after both locks are released rather than under m_IrpLock. That is fine, because the running cancel routine already owns the request and nobody else may complete it. I still have to check that the helper passes IO_NO_INCREMENT, as DequeueIrp does now. IoReleaseCancelSpinLock must stay ahead of the completion, since Irp->CancelIrql may not be read once the request is gone.

Records are freed with ExFreePoolWithTag and TV_TAG_DDK in the destructor and in ProcessEvent. The wave ports already call CNotifyClient::FreeEvent for a record that was never posted, so the class can use it for its own records as well. It probably frees with the same tag, which I will confirm. One internal detail does change: a request won by ProcessEvent now has its list entry pointing at itself when it completes. Callers get the same statuses and the same data.

Tests should pin the cases where the two loops could drift apart. One has a request under cancellation ahead of a live one and checks that the live one gets the record. Another has only a cancelled request and checks that the record survives for the next request. A third destroys a client with three requests, the middle one already being cancelled, and checks that each completes exactly once with STATUS_CANCELLED.

@@ -19,6 +19,22 @@
 
 bool IsLinked(PIRP irp) { return irp->Tail.Overlay.ListEntry.Flink != &irp->Tail.Overlay.ListEntry; }
 
+// Takes the oldest request off a list that is not empty, under the request lock. The result is the
+// request if the caller now owns it, or null if its cancel routine was taken already: that routine
+// then completes the request and finds nothing to unlink.
+PIRP TakeFirstIrp(PLIST_ENTRY list)
+{
+    PIRP irp = IrpOfEntry(RemoveHeadList(list));
+    MarkUnlinked(irp);
+    return IoSetCancelRoutine(irp, nullptr) != nullptr ? irp : nullptr;
+}
+
+// Takes the oldest record off a list that is not empty, under the event lock. The caller owns it.
+NOTIFY_EVENT_ENTRY* TakeFirstEvent(PLIST_ENTRY list)
+{
+    return CONTAINING_RECORD(RemoveHeadList(list), NOTIFY_EVENT_ENTRY, Links);
+}
+
 void CompleteWithoutData(PIRP irp, NTSTATUS status)
 {
     irp->IoStatus.Status = status;
@@ -45,13 +61,11 @@
     KIRQL irql;
     KeAcquireSpinLock(&m_IrpLock, &irql);
     KeAcquireSpinLockAtDpcLevel(&m_EventLock);
-    while (!IsListEmpty(&m_EventList))
-        ExFreePoolWithTag(CONTAINING_RECORD(RemoveHeadList(&m_EventList), NOTIFY_EVENT_ENTRY, Links), TV_TAG_DDK);
+    while (!IsListEmpty(&m_EventList)) FreeEvent(TakeFirstEvent(&m_EventList));
     while (!IsListEmpty(&m_IrpList)) {
-        PIRP irp = IrpOfEntry(RemoveHeadList(&m_IrpList));
-        MarkUnlinked(irp);
         // A request whose cancel routine already runs is completed there.
-        if (IoSetCancelRoutine(irp, nullptr) != nullptr) InsertTailList(&cancelled, &irp->Tail.Overlay.ListEntry);
+        PIRP irp = TakeFirstIrp(&m_IrpList);
+        if (irp != nullptr) InsertTailList(&cancelled, &irp->Tail.Overlay.ListEntry);
     }
     KeReleaseSpinLockFromDpcLevel(&m_EventLock);
     KeReleaseSpinLock(&m_IrpLock, irql);
@@ -108,15 +122,13 @@
 {
     KIRQL irql;
     KeAcquireSpinLock(&m_IrpLock, &irql);
-    Irp->IoStatus.Status = STATUS_CANCELLED;
-    Irp->IoStatus.Information = 0;
     if (IsLinked(Irp)) {
         RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
         MarkUnlinked(Irp);
     }
     KeReleaseSpinLock(&m_IrpLock, irql);
     IoReleaseCancelSpinLock(Irp->CancelIrql);
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    CompleteWithoutData(Irp, STATUS_CANCELLED);
     return STATUS_CANCELLED;
 }
 
@@ -166,18 +178,12 @@
     KeAcquireSpinLock(&m_IrpLock, &irql);
     KeAcquireSpinLockAtDpcLevel(&m_EventLock);
     // Each turn removes one request, so the loop ends even if every one of them is being
-    // cancelled. A record leaves its list only once a request has been won for it.
-    while (irp == nullptr && !IsListEmpty(&m_IrpList) && !IsListEmpty(&m_EventList)) {
-        PIRP first = IrpOfEntry(RemoveHeadList(&m_IrpList));
-        if (IoSetCancelRoutine(first, nullptr) != nullptr) {
-            irp = first;
-            entry = CONTAINING_RECORD(RemoveHeadList(&m_EventList), NOTIFY_EVENT_ENTRY, Links);
-        } else {
-            // Being cancelled: its cancel routine completes it. The record
-            // stays queued and goes to the next request waiting.
-            MarkUnlinked(first);
-        }
-    }
+    // cancelled. The record stays queued meanwhile and goes to the next request waiting.
+    while (irp == nullptr && !IsListEmpty(&m_IrpList) && !IsListEmpty(&m_EventList))
+        irp = TakeFirstIrp(&m_IrpList);
+    // A record leaves its list only once a request has been won for it. The loop saw a record and
+    // the event lock is still held, so there is one to take.
+    if (irp != nullptr) entry = TakeFirstEvent(&m_EventList);
     KeReleaseSpinLockFromDpcLevel(&m_EventLock);
     KeReleaseSpinLock(&m_IrpLock, irql);
     if (irp == nullptr) return STATUS_UNSUCCESSFUL;
@@ -185,7 +191,7 @@
     // With its cancel routine gone and its entry unlinked, the request belongs to this call alone,
     // so copying and completing need no lock.
     RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &entry->Event, sizeof(MMEXLAT_EVENT));
-    ExFreePoolWithTag(entry, TV_TAG_DDK);
+    FreeEvent(entry);
     // Only the record's bytes go back to the caller, never the rest of the
     // system buffer.
     irp->IoStatus.Information = sizeof(MMEXLAT_EVENT);
